The start-up figures of the send path bench cannot be trusted when something goes wrong. A program that fails to start, hangs or crashes is still timed. Its time goes into `startup_ms` as if it were a real measurement, and the bench ends successfully. The bench should instead name the program and the reason on stderr, print no `startup_ms` line and end with 1. The same three failures in the set-up and in the "sendnow" run should also be reported with their reason, because "did not end with 0" explains nothing. Non-zero exit codes from the start-up programs should remain acceptable.

`StartUp` launches a program five times, calls `process.waitForFinished(60000)` and pushes `timer.elapsed()` whatever that call returns. The result of `waitForFinished` tells whether the program came to an end at all, and it is dropped. `QProcess::waitForFinished` returns false both when the program could not be started and when the time ran out, so both cases produce a number that looks like a measurement. A crash does make it return true, but then `exitStatus()` is `CrashExit`, and that is not looked at either.

The effect on the output is bad in both directions. Suppose `Jobmirror` cannot be executed. Each of the five waits returns false almost at once, the median is about 0 ms, and the summary shows something like `Jobmirror 0` with a sum that is too small, so a broken install looks like a faster one. Suppose instead that `console` hangs on its arguments. Each wait takes the full 60000 ms, the median is about 60000, and `startup_ms` grows by a minute. In neither case does the loop in `main` notice anything: it adds the value to `sum` and the program returns 0.

The two other places that start a program are better off, but not by much. `SetUpRoot` does check the wait and the exit code, yet it returns false without saying which of them failed. `SendOnce` prints "did not end" together with `run.exitCode()`, and for a process that never started that code is Qt's initial 0. The message then reads "QvilWzrd did not end with 0", which suggests a hang when the file may simply not be executable. Qt also documents the exit code as valid only after a normal exit, so a crashed `QvilWzrd` should not be described by its code.

All three places need the same answer: did this program run to its own end, and if not, why? I therefore want one small helper that waits, checks for `NormalExit`, and otherwise prints the program's path and `errorString()`. Qt already distinguishes a failed start, a timeout and a crash in that string, so I do not need my own wording for each. Checking only the return value inside `StartUp` would be shorter, but it would let a crash through and leave the misleading "sendnow" message as it is.

The helper must not judge the exit code. The start-up programs get arguments that give them nothing to do, such as `nosuchverb`, and probably some of them answer that with a non-zero code. Such a run is still a valid start-up. So `SetUpRoot` and `SendOnce` keep their own `exitCode() == 0` checks, and `StartUp` ignores the code and says so in its comment.

On failure `StartUp` returns -1, the same convention `SendOnce` uses for a run without a result. It returns at the first bad start and does not take the median of the remaining ones: a program that fails once in five is not something to average over, and a hanging one then costs one minute, not five. `main` has to check for -1 before adding to `sum`, otherwise the sum would lack that program's time and be lowered by one more millisecond, and the bench would still return 0. It names the program and returns 1. The `accepted_ms` line is already printed by then and stays valid, since it comes from separate runs.

With `Jobmirror` not executable, stderr now gets its path with the system's reason, followed by "no start-up time for Jobmirror", and there is no `startup_ms` line. With a `QvilWzrd` that ends normally with code 3 and sends nothing, the message is still "QvilWzrd ended with 3; no fax was sent". If it crashes or hangs, the reason comes first and the second line only says whether a fax was sent. The time limits stay at 120000 ms, 30 minutes and 60000 ms.

A check should use an install folder in which one start-up program is replaced by a script that kills itself with a signal when started with the bench's arguments, and expect exit status 1 and no `startup_ms`. A second script that ends with code 1 should still yield a time, which pins down that exit codes do not matter there.

@@ -23,13 +23,25 @@
 
 QString g_install;
 
+// Waits for a started program to run to its own end. False, with the reason on stderr, when it
+// could not be started, did not end in time or crashed; what its exit code means is left to the
+// caller.
+bool RanToEnd(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    std::fprintf(stderr, "send_path_bench: %s: %s\n", qPrintable(process.program()),
+        qPrintable(process.errorString()));
+    return false;
+}
+
 bool SetUpRoot(const QString& root)
 {
     QDir().mkpath(root);
     qputenv("QVIL_ROOT", QFile::encodeName(root));
     QProcess setup;
     setup.start(g_install + u"/QvilSetup", {});
-    if (!setup.waitForFinished(120000) || setup.exitCode() != 0)
+    if (!RanToEnd(setup, 120000) || setup.exitCode() != 0)
         return false;
     CWinReg key;
     return key.InitForWrite(
@@ -61,13 +73,17 @@
     QElapsedTimer timer;
     timer.start();
     run.start(g_install + u"/QvilWzrd", { u"sendnow;;Bench#;555-0102#;" + document + u'#' });
-    const bool ended = run.waitForFinished(30 * 60 * 1000);
+    const bool ended = RanToEnd(run, 30 * 60 * 1000);
     const qint64 elapsed = timer.elapsed();
     const bool sent = ended && run.exitCode() == 0 && HasSentFax(root);
     if (!sent) {
-        std::fprintf(stderr, "send_path_bench: QvilWzrd %s with %d; %s\n",
-            ended ? "ended" : "did not end", run.exitCode(),
-            HasSentFax(root) ? "a fax was sent" : "no fax was sent");
+        const char* fax = HasSentFax(root) ? "a fax was sent" : "no fax was sent";
+        // Without an end of its own the program has no exit code to tell.
+        if (ended)
+            std::fprintf(
+                stderr, "send_path_bench: QvilWzrd ended with %d; %s\n", run.exitCode(), fax);
+        else
+            std::fprintf(stderr, "send_path_bench: %s\n", fax);
         QFile errors(root + u"/appdata/Korvane/QvilOffice/Logs/Errors.log");
         if (errors.open(QIODevice::ReadOnly))
             std::fprintf(stderr, "%s", errors.readAll().right(2000).constData());
@@ -82,7 +98,9 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// A program of the path started with arguments that give it nothing to do: the median of 5.
+// A program of the path started with arguments that give it nothing to do: the median of 5, or
+// -1 as soon as one start does not run to its end. The exit code does not matter: a program may
+// well refuse such arguments.
 qint64 StartUp(const QString& program, const QStringList& arguments)
 {
     std::vector<qint64> times;
@@ -91,7 +109,8 @@
         QElapsedTimer timer;
         timer.start();
         process.start(g_install + u'/' + program, arguments);
-        process.waitForFinished(60000);
+        if (!RanToEnd(process, 60000))
+            return -1;
         times.push_back(timer.elapsed());
     }
     return Median(times);
@@ -142,6 +161,10 @@
     QString parts;
     for (const Program& program : programs) {
         const qint64 ms = StartUp(QString::fromLatin1(program.name), program.arguments);
+        if (ms < 0) {
+            std::fprintf(stderr, "send_path_bench: no start-up time for %s\n", program.name);
+            return 1;
+        }
         sum += ms;
         parts += QStringLiteral(" %1 %2").arg(QString::fromLatin1(program.name)).arg(ms);
     }
